Screen readers cannot tell users which keys work many of our buttons. A shortcut is reported for the press action only, so a check button's toggle and a button whose click opens a menu show none. A button without a shortcut reports an empty one. The shortcuts of a tool button's default action, and Enter for a default push button, are missing from the list. The accelerator text ignores a shortcut the button was given and may announce a marked letter that the shortcut has replaced. Each action should list the keys that work it, and the accelerator should name a working key.

Two methods tell a screen reader about keys here, and they do not agree. The `Accelerator` branch of `text` looks at whether a push button is the default one and otherwise at the letter marked in its text. `keyBindingsForAction` looks only at `bouton()->shortcut()`, and only when the action is `pressAction()`. Neither takes account of what the other knows.

The first gap is in the choice of action. For anything but the press, `keyBindingsForAction` returns an empty list. A checkable button with the shortcut Ctrl+B therefore answers with that key when asked about the press and with nothing when asked about the toggle, although the key toggles it. A push button that has a menu is in the same position: its shortcut opens the menu, but the show-menu action reports no key.

The second gap is the empty entry. For the press action the method always builds a list with one element, so a button whose shortcut is empty returns a list that holds one empty string. A client that counts the bindings sees one key where there is none. I want an empty list in that case, and a client will notice this difference, so it belongs in the request.

The third gap concerns tool buttons that show a `QAction`. Setting a default action on a `QToolButton` copies the text and icon, but the action keeps its shortcuts to itself, so `shortcut()` on the button stays empty. Take a checkable action named Bold with Ctrl+B. Today the press action gives a list with one empty string and the toggle gives an empty list. With the new lines both give a list with the single entry "Ctrl+B".

The accelerator text has its own fault. Take a push button that is not the default one, with the text "&Find", which is then given the shortcut Ctrl+F. `QAbstractButton` holds one shortcut, so Ctrl+F replaces the Alt+F that came from the text. The present code still returns Alt+F from `Lettre`, a key that no longer does anything, while `keyBindingsForAction` returns Ctrl+F for the press. With the new lines the accelerator is Ctrl+F too, in the platform's native notation.

I gather the keys in one private method, `touches`, and let both public methods read from it. Extending each of them separately would be shorter at first, but their present disagreement comes from exactly that arrangement. The order is fixed: the button's own shortcut, then Enter for a default push button, then the shortcuts of a tool button's default action. A small helper, `AjouteTouche`, skips empty sequences and repeats, so an action that shares the button's own key does not list it twice.

A menu needs care. A key can be listed for the show-menu action only if clicking the button opens the menu. For a push button that means having a menu. For a tool button it means the `InstantPopup` mode together with a menu to show, which `MenuAMontrer` already decides, including the case where the menu belongs to the default action. In the other popup modes a shortcut clicks the button and leaves the menu closed, so the show-menu action must report no key there. I put this rule in `clicOuvreMenu`.

The same rule affects the default action's shortcuts. When a tool button opens its menu at once, the action's shortcut triggers the action and does not open the menu. Listing it for the show-menu action would be wrong, and listing it for the press would promise something other than what the press does. So `touches` leaves the action's keys out whenever `clicOuvreMenu` is true, and keeps the button's own shortcut, which does open the menu.

For the toggle, I return keys only when the button is checkable. I keep the press answering for checkable buttons as well, because it reports their shortcut today and a client may rely on it. Any other action name, such as the one for setting the focus, still gets an empty list, since none of these keys performs it.

In the accelerator text, Enter for a default push button stays first, as it is now. The marked letter also keeps its place when the button's shortcut is the one the letter made, or when the shortcut is empty. This matters because `Lettre` returns the character as written: "o&k" gives Alt+k, whereas the key sequence would print Alt+K. Comparing `shortcut()` with `QKeySequence::mnemonic` of the text separates a letter still in force from a shortcut that was set afterwards.

If there is no usable letter, the accelerator is the first key from `touches`, and if that list is empty the string stays empty. The last line of `text` then falls back to `QAccessibleWidget::text`, as it does today. That base method probably answers with the letter of a label attached to the button. A button that has both such a label and its own shortcut will now announce the shortcut, which is the better answer because that key actually clicks it.

The two outputs keep their different notations. `keyBindingsForAction` calls `toString()` without a format, which gives portable text, and I keep that so existing entries are spelled as before. The accelerator uses `NativeText`, and the new shortcut does the same. On macOS the same key can therefore look different in the two places, as it already can today.

Keys are read at each call, which matches the class comment's remark that a button may gain a menu or become checkable after it is described. An action can also receive new shortcuts at run time, so storing them in the constructor would go stale. The class comment presents the button as Qt's own description shows it, so it has to say that the keys now go further. I know that the accessibility factory calls `BoutonAccessible` with a class name and an object, and nothing about that call changes.

A test should pin down a checkable button with a shortcut for both the press and the toggle, and a button without a shortcut, where the list must be empty. It should also cover a tool button with a default action, both as a plain button and with `InstantPopup` and a menu, where the action's key must not appear. A default push button with the text "&OK" should list its shortcut before Enter on platforms where letters make shortcuts, while its accelerator stays Enter. The "&Find" button with Ctrl+F covers the replaced letter, and "o&k" guards the spelling of a letter that still works.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,13 @@
                  : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + texte.at(i + 1);
 }
 
+// Adds a key to the list, unless it is empty or there already.
+void AjouteTouche(QList<QKeySequence> &liste, const QKeySequence &touche)
+{
+    if (!touche.isEmpty() && !liste.contains(touche))
+        liste << touche;
+}
+
 // The style options of a check box and a radio button, which their classes keep protected: a
 // screen reader is given the place of the box and its text, where a click checks it.
 struct OptionsCase : QCheckBox
@@ -60,8 +69,10 @@
 };
 
 // A button as Qt's own description shows it (QAccessibleButton, and QAccessibleToolButton for a
-// tool button), whose actions are refused behind a box of the program. What it shows is read at
-// each call, as Qt's does: a button may be given a menu or made checkable after it is described.
+// tool button), whose actions are refused behind a box of the program. Its keys go further than
+// Qt's, which gives the button's own shortcut for a press alone: each action has the keys that
+// work it, a tool button's default action's among them. What it shows is read at each call, as
+// Qt's does: a button may be given a menu, a key or made checkable after it is described.
 class Bouton : public QAccessibleWidget
 {
 public:
@@ -93,10 +104,7 @@
     {
         QString s;
         if (t == QAccessible::Accelerator) {
-            const QPushButton *pb = pousse();
-            s = pb && pb->isDefault()
-                    ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                    : Lettre(bouton()->text());
+            s = toucheLue();
         } else if (t == QAccessible::Name) {
             s = widget()->accessibleName();
             if (s.isEmpty())
@@ -217,10 +225,25 @@
         }
     }
 
+    // The keys that do what the action does, in portable text as Qt's description writes them;
+    // an empty list when no key does it.
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == pressAction() ? QStringList{bouton()->shortcut().toString()}
-                                       : QStringList();
+        bool parTouche = false;
+        if (action == pressAction())
+            parTouche = true;
+        else if (action == toggleAction())
+            parTouche = bouton()->isCheckable();
+        else if (action == showMenuAction())
+            parTouche = clicOuvreMenu();
+
+        QStringList noms;
+        if (parTouche) {
+            const QList<QKeySequence> liste = touches();
+            for (const QKeySequence &touche : liste)
+                noms << touche.toString();
+        }
+        return noms;
     }
 
 private:
@@ -239,6 +262,51 @@
     static bool MenuAMontrer(const QToolButton *tb)
     {
         return tb->menu() || (tb->defaultAction() && tb->defaultAction()->menu());
+    }
+
+    // Whether a click, and so the button's shortcut, opens its menu. A tool button does so only
+    // when it opens it at once: in the other modes the shortcut clicks the button and the menu
+    // stays closed.
+    bool clicOuvreMenu() const
+    {
+        if (const QToolButton *tb = outil())
+            return tb->popupMode() == QToolButton::InstantPopup && MenuAMontrer(tb);
+        const QPushButton *pb = pousse();
+        return pb && pb->menu();
+    }
+
+    // The keys that work the button: its own shortcut, Enter for a default button, then the
+    // shortcuts of a tool button's default action, which the button does not take as its own.
+    // These are left out when a click opens a menu: they trigger the action and open none.
+    QList<QKeySequence> touches() const
+    {
+        QList<QKeySequence> liste;
+        AjouteTouche(liste, bouton()->shortcut());
+        if (const QPushButton *pb = pousse(); pb && pb->isDefault())
+            AjouteTouche(liste, QKeySequence(Qt::Key_Enter));
+        if (const QToolButton *tb = outil(); tb && tb->defaultAction() && !clicOuvreMenu()) {
+            const QList<QKeySequence> deLAction = tb->defaultAction()->shortcuts();
+            for (const QKeySequence &touche : deLAction)
+                AjouteTouche(liste, touche);
+        }
+        return liste;
+    }
+
+    // The one key read with the button, or nothing: Enter for a default button, else the letter
+    // marked in its text, else the first of its keys. A shortcut given to the button after its
+    // text takes the place of the letter, which then works no more and is not read.
+    QString toucheLue() const
+    {
+        if (const QPushButton *pb = pousse(); pb && pb->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        const QString texte = bouton()->text();
+        const QKeySequence propre = bouton()->shortcut();
+        if (propre.isEmpty() || propre == QKeySequence::mnemonic(texte)) {
+            if (const QString lettre = Lettre(texte); !lettre.isEmpty())
+                return lettre;
+        }
+        const QList<QKeySequence> liste = touches();
+        return liste.isEmpty() ? QString() : liste.first().toString(QKeySequence::NativeText);
     }
 
     // The actions of a button, a tool button's after its menu's.
